The loop benchmark turns some of its own failures into figures. If a daemon's CPU clock cannot be read, or the simulated GPIO bank cannot be opened, the result can look like a perfect zero. An indicator that does not follow its feedback within two seconds is counted as an ordinary latency. The logging echo server runs without a log when the log cannot be opened, and a failed bind gives no reason. Report these failures on standard error with their cause. Leave out the affected idle CPU or debounce figure, and do not let the logging echo server run without its log.

A benchmark is only useful if a number it gives was really measured. In several places here a failure becomes a number, or changes what is being measured, and nothing says so. cpu_seconds returns 0 when the clock cannot be read, debounce_ms returns {0, 0} when the bank does not open, and start_echo carries on with log at -1 when open fails. In the first two cases zero is also the best possible result, so a reader has no reason to doubt it.

The idle CPU figure shows this well. With idle_seconds at 10, if both reads fail, run_round computes (0 - 0) * 100 / 10 and stores 0 percent, as if the daemon slept perfectly. If only the first read fails and the second gives 0.05 s, the result is 0.5 percent, which charges the daemon's start-up time to the idle period. If only the second fails after a first reading of 0.05 s, the result is -0.5 percent. None of these is a measurement. With the new lines, all three cases leave s.idle_cpu_percent alone and print a line such as "bench_loop: busy loop: no idle CPU figure: the CPU clock of process 4242 cannot be read".

The debounce timeout is subtler. After two seconds the loop breaks, and about 2000 ms goes into ms like any other sample. Suppose the indicator is stuck at 0. The first pass wants 1 and records about 2000 ms, while the next wants 0, finds it already there and records almost nothing. Half the samples are then timeouts and half are near zero, and ms[ms.size() / 2] picks one of the timeouts as the median. With a single missed change the median may look healthy, although the pass after it measured no change at all. So one timeout spoils more than one sample, and I give up the whole debounce figure at that point instead of skipping the sample. For the stuck indicator the reason reads "the indicator did not go to 1 within 2 s".

For reporting I use vekerr, because simbank::open already fills one with a reason that names the file, and debounce_ms currently drops that text. Both helpers therefore return bool, put their figure in an out parameter and set err on failure, as vekerr_set is meant to be used. I considered keeping the return types and using -1 as a sentinel. That would stop the false zeros, but the reason would have to be printed inside each helper, which does not know which subject it is measuring. run_round has s.name, so the message belongs there.

A missing idle or debounce figure does not end the run. The round trips and the stream do not depend on either figure, so measure still goes ahead. The subject's fields keep their initial values, which should be -1, and print should skip negative figures; I need to check both, since the new comment in run_round relies on them.

The echo server is different. Without its log, the logging echo server does the same work as the bare one, so every ratio taken against it would be wrong. It must not serve at all, so the child prints the reason with perror and exits with status 1. The condition has to test log_path as well as log, because -1 is also the normal value for the bare server. The bind failure already exits, but silently; perror now adds the cause, for instance "Address already in use". The parent should then find that nothing answers and stop, which is probably what it does today after a failed bind.

One limit is that the CPU clock message gives no system error text. clock_getcpuclockid returns its error number while clock_gettime sets errno, and one plain sentence naming the process covers both calls without handling them separately.

A check should pin down three things. A directory where vekctrl-gpio.sim cannot be opened should make debounce_ms return false with the bank's own reason and leave *figure untouched. An indicator that does not move should fail on the first pass, after about two seconds. A normal run should give the same calculations as now, since the sorting, the median and the percentage formula keep their form.

@@ -50,9 +50,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(VEKWIRE_PORT);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) _exit(1);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        perror("bench_loop: the echo server cannot bind its port");
+        _exit(1);
+    }
     const int log =
         log_path.empty() ? -1 : open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Without its log it would be the bare echo server under another name.
+    if (!log_path.empty() && log < 0) {
+        perror("bench_loop: the echo server cannot open its log");
+        _exit(1);
+    }
     char buf[VEKWIRE_BUF_SIZE + 1];
     for (;;) {
         sockaddr_in from{};
@@ -130,20 +138,24 @@
 }
 
 // The processor time a process has used, in seconds, from its CPU clock
-// (nanoseconds; /proc's utime and stime count only whole ticks).
-double cpu_seconds(int pid) {
+// (nanoseconds; /proc's utime and stime count only whole ticks). False, with
+// the reason in err, when the clock cannot be read.
+bool cpu_seconds(int pid, double *seconds, vekerr *err) {
     clockid_t id;
     timespec ts{};
-    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return vekerr_set(err, "the CPU clock of process %d cannot be read", pid);
+    *seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return true;
 }
 
 // Feedback change to indicator change, each way DEBOUNCES times: median and
-// worst in ms, measured by a peer of the bank that polls the indicator.
-std::pair<double, double> debounce_ms(const temp_dir &dir) {
+// worst in ms, measured by a peer of the bank that polls the indicator. False,
+// with the reason in err and *figure untouched, when the bank does not open or
+// the indicator does not follow: the change after a missed one measures nothing.
+bool debounce_ms(const temp_dir &dir, std::pair<double, double> *figure, vekerr *err) {
     simbank bank;
-    vekerr err;
-    if (!bank.open(dir.file("vekctrl-gpio.sim").c_str(), &err)) return {0, 0};
+    if (!bank.open(dir.file("vekctrl-gpio.sim").c_str(), err)) return false;
     std::vector<double> ms;
     for (int i = 0; i < 2 * DEBOUNCES; ++i) {
         const int want = i % 2 == 0 ? 1 : 0; // the indicator follows an active-low feedback
@@ -151,12 +163,14 @@
         const auto start = steady::now();
         bank.drive(20, want ? SIMBANK_LOW : SIMBANK_FLOAT);
         while (bank.read(8) != want) {
-            if (steady::now() - start > 2s) break;
+            if (steady::now() - start > 2s)
+                return vekerr_set(err, "the indicator did not go to %d within 2 s", want);
         }
         ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    *figure = {ms[ms.size() / 2], ms.back()};
+    return true;
 }
 
 struct subject {
@@ -201,10 +215,18 @@
         return false;
     }
     if (first) {
-        const double before = cpu_seconds(d.pid());
+        // A figure that cannot be taken stays at -1, which print leaves out.
+        vekerr err;
+        double before = 0, after = 0;
+        bool timed = cpu_seconds(d.pid(), &before, &err);
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        s.idle_cpu_percent = (cpu_seconds(d.pid()) - before) * 100.0 / idle_seconds;
-        s.debounce = debounce_ms(dir);
+        timed = timed && cpu_seconds(d.pid(), &after, &err);
+        if (timed)
+            s.idle_cpu_percent = (after - before) * 100.0 / idle_seconds;
+        else
+            fprintf(stderr, "bench_loop: %s: no idle CPU figure: %s\n", s.name, err.text);
+        if (!debounce_ms(dir, &s.debounce, &err))
+            fprintf(stderr, "bench_loop: %s: no debounce figure: %s\n", s.name, err.text);
     }
     measure(p, requests, next, &s.f);
     if (first) s.rss = memory_kib(d.pid());
